chart_bench can only time one request: the whole of 2025 with net amounts. The sales overview also works for part of a year and with gross amounts, where VAT is added and rounded for each posting, and the cost of neither can be measured. Please let a run choose the period with `--from` and `--to` (days of 2025 as YYYYMMDD) and the amount with `--amount net|gross`. Without them, the whole net year is still measured. The output should state which request was timed, and the check on the counted postings must fit the chosen period and report a mismatch.

The benchmark builds its request inside the round loop from constants: the year "2025", 1 January to 31 December, and `logic::SalesAmount::kNet`. No argument reaches that call, so every run of the program times the same question. The sales overview itself takes a `SalesChartRequest` with a period and an amount, so the benchmark covers only one corner of what the function is asked to do.

The two missing dimensions are worth timing for different reasons. Gross adds the VAT rate to each posting and rounds it to the cent, which is extra arithmetic per record: a net amount of 100.01 at 20 % becomes 120.012 and then 120.01. A short period, on the other hand, shows whether the cost follows the postings asked for or the size of the table. I do not know which of the two holds, and that is exactly what a benchmark should be able to answer.

The dates are the easy part; the check at the end of each round is what really ties the program to the full year. It compares `overview.value().postings` with `o.postings` and sets `failed` when they differ. The overview counts the postings of the period only, so a shorter period would make a correct run exit with status 1. The expected count therefore has to follow the period.

I can get that count in two ways. `fillYear` could count while it writes, or the rule that gives a posting its day could stand on its own and be applied a second time. I prefer the second. `fillYear` reports success as a bool and runs for both years, while the count matters only for 2025, so an extra output would be dead weight in one of its two calls.

The day of a posting comes from its order number, `1 + i / 4`, spread over 365 days by integer division. I move both steps into `orderOf` and `postingDay`, which `fillYear` then uses, and `postingsInPeriod` walks the same indices and counts the days between `from` and `to`, both included. The arithmetic is unchanged, so the tables get the same dates as before. Counting a million indices is cheap beside appending them, and it happens before the first round, so it does not touch a measurement.

The numbers work out as follows for January 2025 with the default 1,000,000 postings. The divisor is 250,001, and an order falls in January while its number times 365 stays below 31 times 250,001, which is 7,750,031. The last such order is 21,232, so the period holds 84,928 postings. The present check would compare 84,928 with 1,000,000 and fail the run; the new one compares it with 84,928.

The count by date also settles an odd case that exists today. When N is not a multiple of four, the last order lands on day 365 after 1 January 2025, which is 1 January 2026. With `--postings 5` the divisor is 2, so the first four postings fall on 2 July and the fifth on 1 January 2026. The overview probably counts four of them, and the present check then exits with 1, although nothing is wrong with the sums. With the new expectation of four, that run passes. I leave the dates themselves as they are, because changing them would alter the measured data.

For the options I keep a whole `SalesChartRequest` in `Options` instead of three loose values. Its defaults are the constants used today, so a run without the new arguments asks the same question, and the round loop simply passes `o.request`. The year appears in the defaults, in the argument checks, in the counting and in the calls that fill the tables, so it becomes one constant, `kYear`, with the comparison year as `kYear - 1`.

Days are given as YYYYMMDD because `Date::parseDtos` already reads that form and returns the empty date for blanks or invalid input. I also compare `dtos()` of the result with the text, so that anything the parser might tolerate, such as trailing characters, is refused as well. A day outside 2025 needs its own refusal, because the request requires the period to lie inside its year.

In practice `--from 20250229` ends with "--from wants a day as YYYYMMDD", and `--from 20240301` ends with "--from wants a day of 2025". Today both stop at "unknown argument --from". All of these go through `usage`, so the exit status is 2, as the header comment promises for bad arguments.

The order of the two days can be checked only after the whole command line is read. If `--to 20250131` comes before `--from 20250101`, a check during the loop would compare the new end with a default start, and with an option given twice it could refuse a valid pair. I therefore test `to < from` once, after the loop. A period of a single day is valid, since both ends are included.

A timing without its request is easy to misread once requests can differ. I print one more line after the setup line, with the expected number of postings and the text from `salesPeriodText`, which is the program's own wording for period and amount. The line appears for default runs too, so that saved outputs can always be told apart. Anyone who reads the output by line position will notice it; the setup line and the round lines keep their format.

The failure path also needs a message. At present a wrong count changes only the exit status, and a reader can still compare the round line with N by eye. With a period that comparison no longer works, so the program writes the round, the counted postings and the expected number to stderr. It still finishes the remaining rounds, as it does now.

No unit test goes with a benchmark, but a few small runs can pin this down. A default run should still exit with 0 and name the whole net year. A run with `--from 20250101 --to 20250131` should print 84,928 postings in the request line and in each round. `--amount gross` should give the same postings as net, because the amount changes the sums and not the selection. A reversed period, a day of another year and an unknown amount should each exit with 2 before any table is built.

@@ -2,12 +2,19 @@
 // sales tables (the year and the year before, for the comparison) and the four chart pages
 // painted offscreen, as the window "Umsatzübersicht" and zentorctl chart do.
 //
-//   chart_bench [--postings N] [--rounds R]
+//   chart_bench [--postings N] [--rounds R] [--from YYYYMMDD] [--to YYYYMMDD] [--amount net|gross]
 //
 // Builds a scratch company (50 article groups, 2,000 articles, 5,000 customers in 20 groups) and
 // the sales tables of 2024 and 2025 with N postings each (default 1,000,000), appended straight
-// into the tables without their index, which is then built once; the build is not measured. Then
-// R rounds (default 3), each one line:
+// into the tables without their index, which is then built once; the build is not measured.
+//
+// Measured is one request: the days --from to --to of 2025, both included (default the whole
+// year), with net or gross amounts (default net). A line before the rounds names it, with the
+// number of postings of 2025 that lie in the period:
+//   "request  <postings> postings  <period and amount, in the words of salesPeriodText>"
+// Every round must count exactly these postings; one that does not is reported and fails the run.
+//
+// Then R rounds (default 3), each one line:
 //   "round <r>  <postings> postings  sums <s> s  pages <s> s  total <s> s (<CPU> s CPU)"
 // The sums read both years; the pages are the four charts with their figures at 150 dpi.
 //
@@ -37,15 +44,41 @@
 namespace data = zentor::data;
 namespace logic = zentor::logic;
 
+// The year measured; the year before it is filled too, for the comparison.
+constexpr int kYear = 2025;
+
 struct Options {
   uint32_t postings = 1000000;
   int rounds = 3;
+  // What the rounds ask for: the whole year, net, unless the arguments say otherwise.
+  logic::SalesChartRequest request{std::to_string(kYear), Date::fromYmd(kYear, 1, 1), Date::fromYmd(kYear, 12, 31),
+                                   logic::SalesAmount::kNet};
 };
 
 [[noreturn]] void usage(const char* why) {
   if (why != nullptr) std::fprintf(stderr, "chart_bench: %s\n", why);
-  std::fprintf(stderr, "usage: chart_bench [--postings N] [--rounds R]\n");
+  std::fprintf(stderr,
+               "usage: chart_bench [--postings N] [--rounds R] [--from YYYYMMDD] [--to YYYYMMDD]\n"
+               "                   [--amount net|gross]\n"
+               "  --from, --to  the period measured, days of %d, both included (default the whole year)\n"
+               "  --amount      the amounts summed (default net)\n",
+               kYear);
   std::exit(2);
+}
+
+// The day given to `option`: a date of the measured year as YYYYMMDD.
+Date parseDay(const std::string& option, const std::string& text) {
+  const Date d = Date::parseDtos(text);
+  // Written back it must be the same text, so nothing but the eight digits passes.
+  if (d.empty() || d.dtos() != text) usage((option + " wants a day as YYYYMMDD").c_str());
+  if (d.year() != kYear) usage((option + " wants a day of " + std::to_string(kYear)).c_str());
+  return d;
+}
+
+logic::SalesAmount parseAmount(const std::string& text) {
+  if (text == "net") return logic::SalesAmount::kNet;
+  if (text == "gross") return logic::SalesAmount::kGross;
+  usage("--amount wants net or gross");
 }
 
 Options parseOptions(int argc, char** argv) {
@@ -58,10 +91,18 @@
     } else if (a == "--rounds" && i + 1 < argc) {
       o.rounds = std::atoi(argv[++i]);
       if (o.rounds <= 0) usage("--rounds wants a positive number");
+    } else if (a == "--from" && i + 1 < argc) {
+      o.request.from = parseDay(a, argv[++i]);
+    } else if (a == "--to" && i + 1 < argc) {
+      o.request.to = parseDay(a, argv[++i]);
+    } else if (a == "--amount" && i + 1 < argc) {
+      o.request.amount = parseAmount(argv[++i]);
     } else if (a != "-platform") {
       usage(("unknown argument " + a).c_str());
     }
   }
+  // Only now are both ends known, in whatever order they were given.
+  if (o.request.to < o.request.from) usage("--from lies after --to");
   return o;
 }
 
@@ -112,6 +153,26 @@
     if (!add(knd, {{"KNDNR", i}, {"KGRNR", 1 + i % 20}, {"ZUNAME", "Kunde " + std::to_string(i)}})) return false;
   }
   return true;
+}
+
+// The order of posting `i` (from 0): four postings an order, numbered from 1.
+uint32_t orderOf(uint32_t i) { return 1 + i / 4; }
+
+// The day of posting `i` of `postings`: the orders spread evenly over the year that begins at `start`.
+Date postingDay(Date start, uint32_t i, uint32_t postings) {
+  return start.addDays(static_cast<int>(static_cast<uint64_t>(orderOf(i)) * 365 / (postings / 4 + 1)));
+}
+
+// How many of the measured year's postings lie in the period of `request`, by the rule that
+// fillYear dates them with: what every round has to count.
+uint32_t postingsInPeriod(const logic::SalesChartRequest& request, uint32_t postings) {
+  const Date start = Date::fromYmd(kYear, 1, 1);
+  uint32_t n = 0;
+  for (uint32_t i = 0; i < postings; ++i) {
+    const Date day = postingDay(start, i, postings);
+    if (day >= request.from && day <= request.to) ++n;
+  }
+  return n;
 }
 
 bool fillYear(const logic::Context& ctx, int year, uint32_t postings, uint64_t seed) {
@@ -127,10 +188,9 @@
   Rng r{seed};
   const Date start = Date::fromYmd(year, 1, 1);
   for (uint32_t i = 0; i < postings; ++i) {
-    const uint32_t order = 1 + i / 4;
+    const uint32_t order = orderOf(i);
     if (!ok(u.append(), "append")) return false;
-    u.put(fDatum, Value(start.addDays(static_cast<int>(static_cast<uint64_t>(order) * 365 / (postings / 4 + 1)))))
-        .ignoreError();
+    u.put(fDatum, Value(postingDay(start, i, postings))).ignoreError();
     u.put(fArt, Value(static_cast<int>(1 + r.next() % 2000))).ignoreError();
     u.put(fKnd, Value(static_cast<int>(1 + order % 5000))).ignoreError();
     u.put(fMenge, Value(static_cast<double>(1 + r.next() % 20))).ignoreError();
@@ -157,17 +217,20 @@
   logic::Context ctx;
   ctx.env = company.env();
   const auto t0 = std::chrono::steady_clock::now();
-  if (!fillMasterData(ctx) || !fillYear(ctx, 2024, o.postings, 7) || !fillYear(ctx, 2025, o.postings, 42)) return 1;
+  if (!fillMasterData(ctx) || !fillYear(ctx, kYear - 1, o.postings, 7) || !fillYear(ctx, kYear, o.postings, 42)) {
+    return 1;
+  }
   std::printf("setup    %8u postings a year  %7.2f s (not measured)\n", o.postings,
               std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+  const uint32_t expected = postingsInPeriod(o.request, o.postings);
+  std::printf("request  %8u postings  %s\n", expected, logic::salesPeriodText(o.request).c_str());
   std::fflush(stdout);
 
   int failed = 0;
   for (int round = 1; round <= o.rounds; ++round) {
     const double cpu0 = cpuSeconds();
     const auto a = std::chrono::steady_clock::now();
-    auto overview = logic::computeSalesOverview(
-        ctx, {"2025", Date::fromYmd(2025, 1, 1), Date::fromYmd(2025, 12, 31), logic::SalesAmount::kNet});
+    auto overview = logic::computeSalesOverview(ctx, o.request);
     if (!overview.ok()) {
       std::fprintf(stderr, "chart_bench: %s\n", overview.status().toString().c_str());
       return 1;
@@ -190,7 +253,11 @@
                 static_cast<unsigned long long>(overview.value().postings), sums, pages, sums + pages,
                 cpuSeconds() - cpu0);
     std::fflush(stdout);
-    if (overview.value().postings != o.postings) failed = 1;
+    if (overview.value().postings != expected) {
+      std::fprintf(stderr, "chart_bench: round %d counted %llu postings, the period holds %u\n", round,
+                   static_cast<unsigned long long>(overview.value().postings), expected);
+      failed = 1;
+    }
   }
   return failed;
 }
